On a machine without an EGL device, the HUD text height test skips before it looks at a single word. A renamed template path, or a text rect too low for a 12 px stroke, then goes unnoticed there. Nothing in this file shows that the measurement tells 11 px from 12 px either. Without a GPU, the listed words should still be found in their templates and have rects more than 12 px tall at 540x960. The measurement should also be checked against strokes of known height, and shown to ignore knobs and shapes crossing the rect's edge. The picture checks stay as strict as they are.

The existing test takes a picture first and looks at the words afterwards. When the screenshot returns NoGpu, it calls GTEST_SKIP, and the loop over m.words never starts. That loop does two different jobs. It checks that each word exists in its template, and for a switched-off word that it is some switch's state word. Then it measures the word in the picture. Only the measuring needs a picture, yet both jobs are lost together on a machine that cannot render.

The lookup depends only on content files. HudElements::Find reads the template's JSON and places rects on a 1080 by 1920 canvas, and MoveToSwitchOffText reads the same JSON again. If someone renames Panel/Text in tutorials/SwipeHandTutorial, the current test says so only where EGL works. Elsewhere it reports a skip, which looks the same as a skip with correct paths. So I want a second TEST_P on the same HudTextHeight fixture that takes no picture. It receives the same moments from the existing instantiation, so the word list is not duplicated.

Both parameterised tests need the same lookup, including the shift for a switched-off word, so I move it into FindWord. It returns a testing::AssertionResult and fills an Element. That way ASSERT_TRUE still stops the test at a missing word, and the two explanations, "is not in its template" and "is no switch's state word", still appear with the element's path. A void helper with ASSERT inside would also work, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget.

Finding the word is not the only thing that can be checked without rendering. The rect's height in canvas units, scaled by 960 over 1920, gives its height in the picture. HudElements::InkHeight drops any patch of ink that touches the rect's edge, so a glyph of 12 rows needs at least one clear row above and one below it. A word that passes the picture check therefore has a rect taller than 12 px, and EXPECT_GT against MinimumTextPixels asks for nothing that the picture check does not already imply. I keep the bound at strictly more than 12 instead of 14, because the pixel bounds are truncated to whole numbers and a rect slightly under 14 px can still cover 14 rows.

Take a rect 20 canvas units tall as an example. It is 10 px tall at this size, so no 12 px stroke fits in it. Under the present lines, a machine without EGL skips and says nothing about it. With the new test, room is 10, the expectation of more than 12 fails, and the message gives the element's path. A rect 60 units tall gives 30 px and passes. The room check says nothing about the font size, so the picture check remains the one that decides whether a word is readable.

The second gap concerns the measurement. The picture check trusts Behind to find the background colour and InkHeight to count rows, and its verdict turns on a single pixel at the limit. If the measurement counted one row too many, an 11 px word would pass and nothing in this test would reveal it. I want that limit pinned on input whose answer is known in advance.

For that I paint black strokes on a white 540 by 960 image. The painted word has the box 100, 100, 300, 200 in canvas units, which becomes x 50 to 150 and y 860 to 910 from the top in pixels. The default Element colour is black, so it matches the ink without further setup. The call to Behind followed by InkHeight goes into StrokeHeight, which the picture test uses as well. The painted strokes therefore go through the same scaling, background estimate and glyph search as the game's own words, not through a parallel version that could drift away from it.

The first painted case makes a 3 px wide stroke 11, 12 and then 13 rows tall and expects exactly those numbers. Each stroke starts at the same corner as the last, so a taller one covers the shorter one and one image is enough. At 11 rows StrokeHeight gives 11, which the limit of 12 would reject, and at 12 rows it gives 12, which the limit accepts. The stroke is narrow enough not to count as a solid patch: twice its width is 6, well below its height.

The second painted case covers what must not be taken for a glyph. A filled 20 px square stands in for a switch's knob, and a narrow stroke enters the rect from above. Together they must measure 0. The entering stroke has 10 rows inside the rect and is too slim to be rejected as solid, so only the edge rule can exclude it. I then add a 12 row stroke just below those rows and expect 12. If the entering stroke counted, it would form a line of its own and the result would be 10.

I consider running the picture check at further resolutions instead, since the minimum could scale with the width. That would still skip without a GPU, and rounding at another size could fail a word that is fine at this one. I also leave the screenshot step and its NoGpu skip as they are. Failing there would punish machines that simply cannot render, and the new test already covers what such machines can check.

The picture test keeps its MinimumTextPixels bound, its message and its order of checks: lookup first, then height. I include PictureChecks.h directly, because the test now builds an Engine::Image8 itself and that header brings in the image type as well as the pixel reader behind the measurement. The comment at the top of the file should also say what still runs without a GPU, so that a skipped picture is not read as a wholly unchecked HUD.

@@ -3,10 +3,13 @@
 // smallest a phone's own interface uses). The ready, in-play and caught screens, the "Let go!"
 // prompt of his first turn, and the settings pop-up opened during play with a switch in each state.
 // (The won screen comes only from a played level: its words are measured with its other moments.)
+// Without a GPU the pictures are skipped, but the words are still looked up in their templates and
+// the measure is still held to strokes of known height.
 #include "app/screenshot/Screenshot.h"
 #include "tests/engine/render/GpuLeaks.h"
 #include "tests/support/BootPicture.h"
 #include "tests/support/HudElements.h"
+#include "tests/support/PictureChecks.h"
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,23 @@
 using BootPicture::HoldFromTwoSeconds;
 using BootPicture::SettingsDuringPlay;
 
+// Looks a word up in its template; a switched-off state word lands where its switch moves it.
+testing::AssertionResult FindWord(const Word& w, HudElements::Element& e) {
+    e = HudElements::Find(w.key, w.path);
+    if (!e.found) {
+        return testing::AssertionFailure() << e.path << " is not in its template";
+    }
+    if (w.switchedOff && !HudElements::MoveToSwitchOffText(w.key, e)) {
+        return testing::AssertionFailure() << e.path << " is no switch's state word";
+    }
+    return testing::AssertionSuccess();
+}
+
+int StrokeHeight(const Engine::Image8& image, const HudElements::Element& e) {
+    int counted = 0;
+    return HudElements::InkHeight(image, e, HudElements::Behind(image, e, counted));
+}
+
 class HudTextHeight : public testing::TestWithParam<Moment> {};
 
 TEST_P(HudTextHeight, EveryWordIsAtLeastTwelvePixelsTallAtPhoneSize) {
@@ -48,15 +68,21 @@
     }
     ASSERT_EQ(r.code, Screenshot::Result::Ok) << r.message;
     for (const Word& w : m.words) {
-        HudElements::Element e = HudElements::Find(w.key, w.path);
-        ASSERT_TRUE(e.found) << e.path << " is not in its template";
-        if (w.switchedOff) {
-            ASSERT_TRUE(HudElements::MoveToSwitchOffText(w.key, e)) << e.path << " is no switch's state word";
-        }
-        int counted = 0;
-        const PictureChecks::Rgb behind = HudElements::Behind(r.image, e, counted);
-        EXPECT_GE(HudElements::InkHeight(r.image, e, behind), MinimumTextPixels)
+        HudElements::Element e;
+        ASSERT_TRUE(FindWord(w, e));
+        EXPECT_GE(StrokeHeight(r.image, e), MinimumTextPixels)
             << e.path << " at the " << m.name << " moment";
+    }
+}
+
+// Needs no picture: ink that touches the rect's edge is not measured, so the rect has to be taller
+// than the smallest stroke.
+TEST_P(HudTextHeight, EveryWordHasRoomForTwelvePixels) {
+    for (const Word& w : GetParam().words) {
+        HudElements::Element e;
+        ASSERT_TRUE(FindWord(w, e));
+        const float room = e.box.Height() * static_cast<float>(Height) / HudElements::CanvasHeight;
+        EXPECT_GT(room, static_cast<float>(MinimumTextPixels)) << e.path;
     }
 }
 
@@ -95,4 +121,35 @@
                             {"popups/SettingsPopUp", "Contents/PrivacyPolicy/Label"}}}),
     [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
+// The measure itself, on black shapes painted on a white picture of the same size.
+class HudTextHeightMeasure : public testing::Test {
+protected:
+    HudTextHeightMeasure() { word.box = {100.f, 100.f, 300.f, 200.f}; }
+    void Paint(int left, int top, int wide, int tall) {
+        for (int y = top; y < top + tall; ++y) {
+            for (int x = left; x < left + wide; ++x) {
+                const size_t i = static_cast<size_t>((y * Width + x) * 4);
+                image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 0;
+            }
+        }
+    }
+    Engine::Image8 image{Width, Height, std::vector<uint8_t>(Width * Height * 4, 255)};
+    HudElements::Element word; // black; in pixels x 50 to 150, y 860 to 910 from the top
+};
+
+TEST_F(HudTextHeightMeasure, AStrokeIsAsTallAsItIsPainted) {
+    for (int tall : {MinimumTextPixels - 1, MinimumTextPixels, MinimumTextPixels + 1}) {
+        Paint(60, 870, 3, tall); // covers the shorter one before it
+        EXPECT_EQ(StrokeHeight(image, word), tall);
+    }
+}
+
+TEST_F(HudTextHeightMeasure, KnobsAndShapesCrossingTheEdgeAreNoGlyphs) {
+    Paint(100, 870, 20, 20); // a knob
+    Paint(140, 850, 3, 20);  // comes in from above, 10 rows of it inside
+    EXPECT_EQ(StrokeHeight(image, word), 0);
+    Paint(80, 870, 3, MinimumTextPixels);
+    EXPECT_EQ(StrokeHeight(image, word), MinimumTextPixels);
+}
+
 } // namespace HudTextHeightTest
